PreparedMessage documents its accurate flag as "the bytes translate back to exactly the parsed text", but the translation tests mostly compare the flag with a hand-written true or false and do not decode the bytes to confirm it. A wrong flag, or a wrong expectation in the table, could go unnoticed, and the user would get no correct warning about lost characters. Please have the tests check the flag against the decoder: for the table rows, across the selectable code pages, for a loss at any position, for text that itself contains "?" or U+FFFD, and for text parsed from markup.

The accurate flag in PreparedMessage has a precise meaning in this program: the bytes translate back to exactly the parsed text. That is a statement about two directions, encoding and then decoding. BytesAndAccuracy checks the encoding direction only. It compares r.bytes with the expected bytes and r.accurate with c.accurate, and both expectations are typed in by hand.

This leaves a gap between the flag and its definition. If somebody writes a row with a wrong c.accurate and the translator happens to agree, the test passes although the promise is broken. The same is true if the decoder changes for one page: the bytes and the flag can still match the row while the bytes no longer decode to the text. So I want the decoder to take part in the check.

The cheapest strong step is a second TEST_P on TranslateTest. It translates c.text again, passes r.bytes to ToText for the same page and compares the result with c.text. The equality of those two strings must equal c.accurate. Because it is parameterized on the same fixture, each row of the table takes part, and a row added later takes part as well.

The comparison has to work in both directions. Checking only that accurate rows decode to their text would miss a flag that is false for no reason. I therefore compare the boolean back == c.text with c.accurate, and I stream Show(back), so that a failure shows what the decoder really returned. The strings are compared at their full length, so an embedded NUL does not end the comparison early.

Two rows next to my new ones show how this works. Cp1252Euro translates U+20AC to the byte 0x80 and expects true, and the new check decodes 0x80 on 1252 to U+20AC, which equals the input. Cp1252Missing translates U+0100 followed by "x" to "?x" and expects false. Decoding gives "?x" again, which differs from the input, so false is confirmed by the decoder and not just by the row.

The substitute characters deserve rows of their own. An implementation could derive the flag by looking for "?" in the output, and Cp1252Missing alone would not expose that. With u"?" on 1252 the bytes are "?", they decode to "?", and the flag must be true. With u"?\u0100" the bytes are "??", which decode to two question marks instead of the input, so the flag must be false. I add the same pair for 28591, with U+20AC as the character that page lacks.

UTF-8 has the same situation with U+FFFD, because an unpaired surrogate becomes that character. A U+FFFD that really stands in the text gives "\xef\xbf\xbd" and is accurate. The same character followed by the unit 0xDC00 gives those three bytes twice and is not. These two rows separate a real U+FFFD from a substituted one.

Rows chosen by hand cover only a few characters per page, so I also want a sweep over CodepageTable(). For each page I translate single units one by one: U+0000 to U+017F, which is 384 units, plus eleven others that matter to particular pages, such as U+203E, U+20AC, U+FFFD, U+FFFF and the lone surrogate 0xD800. The sweep needs no expected bytes. It only demands that r.accurate agrees with whether the bytes decode to the same unit.

I considered writing out the expected bytes for the sweep, but that would copy the program's tables into the test and would be hard to review. The definition of the flag is enough of an oracle here. To keep a failure readable, I collect the units with a wrong flag in one string per page and compare its Show form with an empty string, instead of reporting up to 395 failures for a page. The entry with code page 0 is skipped, because 0 stands for the symbology default and PrepareMessage expects it to be resolved already.

Position is another way for a loss to be missed. A comparison that stops early, or that looks only at the last character, could accept a text whose loss stands elsewhere. I take four copies of a character the page can carry, expect them to be accurate, and then replace each of the four positions in turn with a character the page cannot carry. For page 28591 that is U+00FF with U+20AC, and for page 30 it is "A" with U+0100, of which only the low byte survives.

The empty text test already requires no bytes and a true flag for each entry of the table. I add that decoding those bytes gives empty text, which is the definition applied to the smallest input. For an unknown page the platform decoder probably leaves the text empty as well, so the last entry of the table should cause no trouble there.

In the ASCII test, r is a ByteTranslation, and its lossless flag only says that no character lacked a representation. It does not come from PreparedMessage. I keep that check and add that TranslateToCodepage reports accurate for the same 128 units, and that ToText returns them from r.bytes. Since the bytes are already compared with the iconv result, this connects the shortcut with the flag an encoder's caller really reads.

For markup, the flag concerns the parsed text and not the markup as typed. In the example u"A[ CR][ LF]\r\nB", the parsed text is "A\r\nB", the bytes on 28591 decode to exactly that, and the flag is true even though the markup is much longer. The C style markup u"\\x1dx\\u20ac" is inaccurate on 28591 but accurate on 1252 and 65001, which shows that the page decides and not the markup. The binary text with 0x0100 is accurate on 1201 and inaccurate on 30.

That test needs the parsed text itself, so it calls ParseMarkup with skipRawControls set to true, in line with the documented behaviour of PrepareMessage, which skips raw control characters. I include message/markup.h directly for this, although prepare_message.h already brings it in, because the test now names one of its functions. The comment at the top of the file should also mention the new rule. No program code changes, and the existing checks stay as strict as they are.

@@ -4,12 +4,14 @@
  * pages. ToText decodes bytes for a page and reports ok. DecodeFileText picks a decoding from a
  * leading mark or from the content. PrepareMessage parses markup first and then translates the
  * result. ToBoundedBytes writes into a caller's buffer. One test holds the ASCII shortcut of
- * ToBytes to what the iconv-based detail functions give.
+ * ToBytes to what the iconv-based detail functions give. The accurate flag is also held to its
+ * definition: it is true exactly when ToText reads the bytes back as the text that went in.
  */
 #include <gtest/gtest.h>
 
 #include "message/codepage_table.h"
 #include "message/codepage_translator.h"
+#include "message/markup.h"
 #include "message/platform_codepage.h"
 #include "message/prepare_message.h"
 #include "test_text.h"
@@ -38,6 +40,15 @@
     // Both sides are compared as hex strings, so a failure shows every byte, NULs included.
     EXPECT_EQ(ShowBytes(r.bytes), ShowBytes(c.bytes));
     EXPECT_EQ(r.accurate, c.accurate);
+}
+
+// The expected flag of each row must also be what the decoder says: accurate bytes read back as
+// the input text, inaccurate bytes as something else.
+TEST_P(TranslateTest, FlagAgreesWithReadingBack) {
+    const BytesCase& c = GetParam();
+    const PreparedMessage r = TranslateToCodepage(c.text, static_cast<int>(c.codePage));
+    const std::u16string back = ToText(r.bytes, c.codePage).text;
+    EXPECT_EQ(back == c.text, c.accurate) << "read back as " << Show(back);
 }
 
 using namespace std::string_literals;
@@ -85,6 +96,14 @@
                   "a\xef\xbf\xbd"
                   "b",
                   false},
+        // A character that also serves as the substitute is no loss where the text itself has it.
+        BytesCase{"Utf8RealReplacement", 65001, u"\ufffd", "\xef\xbf\xbd", true},
+        BytesCase{"Utf8ReplacementThenLoss", 65001, u"\ufffd\xdc00",
+                  "\xef\xbf\xbd\xef\xbf\xbd", false},
+        BytesCase{"Latin1RealQuestionMark", 28591, u"?", "?", true},
+        BytesCase{"Latin1QuestionMarkThenLoss", 28591, u"?\u20ac", "??", false},
+        BytesCase{"Cp1252RealQuestionMark", 1252, u"?", "?", true},
+        BytesCase{"Cp1252QuestionMarkThenLoss", 1252, u"?\u0100", "??", false},
         BytesCase{"Cp1252Euro", 1252, u"\u20ac", "\x80", true},
         BytesCase{"Cp1252Missing", 1252, u"\u0100x", "?x", false},
         BytesCase{"Cp1250", 1250, u"\u0160", "\x8a", true},
@@ -111,8 +130,61 @@
         const PreparedMessage r = TranslateToCodepage(u"", static_cast<int>(e.codePage));
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_TRUE(r.accurate) << e.codePage;
+        EXPECT_EQ(ToText(r.bytes, e.codePage).text, u"") << e.codePage;
     }
     EXPECT_TRUE(TranslateToCodepage(u"", 285912).accurate);
+}
+
+// Single units on the pages of the table. No bytes are expected here, only that the flag tells
+// whether the bytes read back as the unit.
+TEST(Translate, AccurateExactlyWhenBytesReadBack) {
+    std::u16string units;
+    for (char16_t c = 0; c < 0x180; ++c) units += c;
+    // Characters that some pages have outside that range, the substitute of UTF-8, the
+    // non-character U+FFFF and an unpaired surrogate.
+    units += u"\u02bd\u0416\u0627\u0665\u200e\u203e\u20ac\u2591\ufffd\uffff\xd800";
+    for (const CodepageEntry& e : CodepageTable()) {
+        if (e.codePage == 0) continue;  // the symbology default, resolved before translation
+        // Collected per page, so a failure lists the units in one line.
+        std::u16string wrongFlag;
+        for (char16_t unit : units) {
+            const std::u16string text(1, unit);
+            const PreparedMessage r = TranslateToCodepage(text, static_cast<int>(e.codePage));
+            const bool readsBack = ToText(r.bytes, e.codePage).text == text;
+            if (r.accurate != readsBack) wrongFlag += unit;
+        }
+        EXPECT_EQ(Show(wrongFlag), "") << e.codePage;
+    }
+}
+
+// One lost character makes the whole text inaccurate, whether it stands first, last or between.
+TEST(Translate, LossCountsAtAnyPosition) {
+    struct Case {
+        int codePage;
+        char16_t kept;  // reads back unchanged on the page
+        char16_t lost;  // does not
+    };
+    const Case cases[] = {
+        {84, u'a', u'['},
+        {20127, u'a', u'\u00e9'},
+        {30, u'A', u'\u0100'},
+        {28591, u'\u00ff', u'\u20ac'},
+        {28596, u'\u0665', u'5'},
+        {28597, u'\u02bd', u'\u20ac'},
+        {28598, u'\u203e', u'\u200e'},
+        {1252, u'x', u'\u0100'},
+        {65001, u'a', u'\xdc00'},
+    };
+    for (const Case& c : cases) {
+        const std::u16string kept(4, c.kept);
+        EXPECT_TRUE(TranslateToCodepage(kept, c.codePage).accurate) << c.codePage;
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            std::u16string text = kept;
+            text[at] = c.lost;
+            EXPECT_FALSE(TranslateToCodepage(text, c.codePage).accurate)
+                << c.codePage << " at " << at;
+        }
+    }
 }
 
 TEST(ToText, ByKind) {
@@ -160,6 +232,9 @@
         const ByteTranslation r = ToBytes(ascii, page);
         EXPECT_EQ(r.bytes, viaIconv) << page;
         EXPECT_TRUE(r.lossless) << page;
+        // lossless speaks of the bytes alone; accurate also needs the decoder to return the text.
+        EXPECT_TRUE(TranslateToCodepage(ascii, static_cast<int>(page)).accurate) << page;
+        EXPECT_EQ(Show(ToText(r.bytes, page).text), Show(ascii)) << page;
         std::u16string back;
         ASSERT_TRUE(detail::PlatformToText(bytes, page, back)) << page;
         // Decoding must agree with the platform decoder as well.
@@ -186,6 +261,37 @@
     // The same rule on 84, where a "[" left by the parse has no byte, as the GermanyBracketDropped
     // row shows.
     EXPECT_FALSE(PrepareMessage(u"[NUL][", MarkupStyle::Bracket, 84).accurate);
+}
+
+// The flag is about the parsed text, not the markup as typed: the bytes are read back and compared
+// with what ParseMarkup gives when raw control characters are skipped.
+TEST(PrepareMessage, FlagIsAboutParsedText) {
+    struct Case {
+        const char* name;
+        std::u16string markup;
+        MarkupStyle style;
+        int codepage;
+        std::u16string parsed;
+        bool accurate;
+    };
+    const Case cases[] = {
+        {"BracketLatin1", u"A[ CR][ LF]\r\nB", MarkupStyle::Bracket, 28591, u"A\r\nB", true},
+        {"BracketNulThenLoss", u"[NUL]\u20ac", MarkupStyle::Bracket, 28591, u"\0\u20ac"s, false},
+        // The same markup is accurate or not depending on the page alone.
+        {"CLatin1", u"\\x1dx\\u20ac", MarkupStyle::C, 28591, u"\x1dx\u20ac", false},
+        {"CCp1252", u"\\x1dx\\u20ac", MarkupStyle::C, 1252, u"\x1dx\u20ac", true},
+        {"CUtf8", u"\\x1dx\\u20ac", MarkupStyle::C, 65001, u"\x1dx\u20ac", true},
+        {"BinaryUtf16Be", u"00 41 \r\n 100", MarkupStyle::Binary, 1201, u"\0A\u0100"s, true},
+        {"BinaryLowBytes", u"00 41 \r\n 100", MarkupStyle::Binary, 30, u"\0A\u0100"s, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string parsed = ParseMarkup(c.markup, c.style, true);
+        EXPECT_EQ(Show(parsed), Show(c.parsed)) << c.name;
+        const PreparedMessage r = PrepareMessage(c.markup, c.style, c.codepage);
+        EXPECT_EQ(r.accurate, c.accurate) << c.name;
+        const std::u16string back = ToText(r.bytes, static_cast<std::uint32_t>(c.codepage)).text;
+        EXPECT_EQ(back == parsed, c.accurate) << c.name << " read back as " << Show(back);
+    }
 }
 
 TEST(DecodeFileText, ByteOrderMarks) {
